In the browser, the automation driver's quit request has no effect. The page gets its answer, but a windowed page keeps running frames and later carpark.drive calls are still carried out, so a script cannot end a run or tell that one has ended.

Make quit end the run in both windowed and driven pages. The quit command itself keeps its normal answer. After it, no more frames run, and every later carpark.drive call gets an error answer saying that the game has quit. The page should be told once, through an optional Module.onGameQuit callback that runs after the quit answer has been returned.

carpark_drive has two cases today. Without a gDriver it answers that the game has not started yet. Otherwise it passes the line to gDriver->handle, calls gAfterCommand and returns the answer. The Driver class also offers quitRequested(), which reports the quit flag in its context, but carpark_drive never asks for it. The flag is therefore set and nothing happens.

The effect differs by mode. On a windowed page, runInBrowser registers App::browserFrame with emscripten_set_main_loop_arg, and nothing in that function cancels the loop, so the game plays on after quit. A driven page has no loop, so frames advance only on commands, but it goes on accepting those commands. In both modes a script that has asked the game to quit still gets ordinary answers afterwards, which hides a mistake in the script.

The natural place to act is carpark_drive, because every driver command from the page passes through it. After handle and gAfterCommand I check quitRequested() and, if it is set, end the run. Keeping gAfterCommand first means that a picture still owed is drawn before everything stops. On the next call, quitRequested() is already true before anything is handled, so a new branch answers with an error and never reaches the driver. That branch also guarantees that the ending happens once, without a separate flag.

Take a windowed page that sends the quit command, probably {"cmd":"quit"}, and then a valid command that asks for one more frame. Under the present lines both reach handle, the second one normally gets an "ok":true answer, and animation frames continue throughout. Under the new lines the first call still returns exactly what handle produces. The loop is then cancelled, and the second call returns {"ok":false,"error":"the game has quit"} without running a frame. On a driven page the two answers are the same, and there is simply no loop to cancel.

Stopping the loop is a job for emscripten_cancel_main_loop, but only a windowed page has started one. Rather than have carpark_drive learn about options_.drive, I keep a std::function named gStopFrames that runInBrowser fills in right where it starts the loop. It stays empty on a driven page, and the ending code tests it before calling. This follows the way gAfterCommand already lets the free function reach into the app. It is set before Module.onGameReady is called, so a page that sends quit from inside that callback also stops the loop.

The page needs a signal as well, and Module.onGameReady sets the pattern: an optional function on Module, called only if it exists. I add Module.onGameQuit in the same style, but I do not call it directly. The answer lives in a static string that the next carpark_drive call overwrites. If the callback ran inside carpark_drive and itself called carpark.drive, the outer call would return the "has quit" error in place of the quit command's own answer. Scheduling the callback with setTimeout and a delay of 0 lets the caller receive its answer first, and an exception in the callback cannot break the command either.

I considered two stronger endings. Resetting gDriver would need almost no code, but later calls would then claim that the game has not started yet, which is wrong and misleading. Shutting down the Emscripten runtime would free more, but carpark_drive is an exported function that the page may still call, and a call into a runtime that has exited does not give a clean JSON answer. Leaving the runtime and the App in place, with no frames running, keeps every later call well defined. The cost is that the memory stays in use until the page is reloaded, and the comment at the top says so.

A page that never sends quit sees no difference: quitRequested() stays false, both new checks fall through, and the loop starts with the same arguments as before. A page without Module.onGameQuit is not affected by the missing callback. The new refusal does affect a script that sends quit and then continues on the same page, which is the intended result. I still have to check that sound already playing does not go on after quit, since cancelling the loop only stops frames.

A browser test should cover both modes. It should send quit and expect a successful answer, then send another command and expect the exact "the game has quit" error. It should count the calls to Module.onGameQuit and expect one, even after several refused commands, and it should call carpark.drive from inside the callback to confirm that the quit answer had already been returned intact. For the windowed page it should also confirm that browserFrame no longer runs after quit.

@@ -4,7 +4,11 @@
 // last frame: the page shows nothing in between, and every drawn frame queues its work on the
 // browser's GPU process, which a software rasteriser takes seconds to catch up on (the next read
 // of the picture, input event or resize waits for all of it). In both, each carpark.drive(line)
-// call of the page runs one driver command and answers its JSON line.
+// call of the page runs one driver command and answers its JSON line, until the `quit` command.
+// That one is answered like any other, and then the run is over in both modes: no frame runs any
+// more, the page's Module.onGameQuit() is called once if the page has one, and every later
+// carpark.drive call gets an error answer. The game's memory stays in use until the page is
+// reloaded, which is also the way to start a new run.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -23,7 +27,18 @@
 
 std::unique_ptr<cp::Driver> gDriver;
 std::function<void()> gAfterCommand;  // draws the picture a driven command left owed
+std::function<void()> gStopFrames;    // ends the page's frame loop; empty when driven (no loop)
 double gLastMs = 0.0;
+
+// Ends the run after the `quit` command. The runtime stays up, so that later carpark.drive calls
+// still get an answer. The page is told from a timer, not from in here: its callback may call
+// carpark.drive itself, which would overwrite the answer to `quit` before the caller has it.
+void endRun() {
+  if (gStopFrames) gStopFrames();
+  EM_ASM({
+    if (Module.onGameQuit) setTimeout(() => Module.onGameQuit(), 0);
+  });
+}
 
 }  // namespace
 
@@ -32,9 +47,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* carpark_drive(const char* line) {
   static std::string answer;
   if (!gDriver) answer = R"x({"ok":false,"error":"the game has not started yet"})x";
+  else if (gDriver->quitRequested()) answer = R"x({"ok":false,"error":"the game has quit"})x";
   else {
     answer = gDriver->handle(line ? line : "");
     gAfterCommand();
+    // Only the `quit` command itself gets here with the request set: later calls are refused above.
+    if (gDriver->quitRequested()) endRun();
   }
   return answer.c_str();
 }
@@ -69,7 +87,11 @@
   hooks.renderStats = [this] { return frontend_->renderStats(); };
   gDriver = std::make_unique<Driver>(*engine_, hooks, options_.fps);
   gAfterCommand = [this] { drawOwedPicture(); };
-  if (!options_.drive) emscripten_set_main_loop_arg(&App::browserFrame, this, 0, false);
+  if (!options_.drive) {
+    emscripten_set_main_loop_arg(&App::browserFrame, this, 0, false);
+    // Set before the page hears that the game is ready: it may send `quit` from that very call.
+    gStopFrames = [] { emscripten_cancel_main_loop(); };
+  }
   EM_ASM({
     if (Module.onGameReady) Module.onGameReady();
   });
